The unit tests of the HTTP client's internal steps still use an outdated namespace, outdated names for the fields of the settings copy and an outdated name for the text copy helper, so they do not build against the client's internal header. Bring them in line with it and keep every existing check. The settings tests should also cover what the client accepts today: a proxy given as an http:// URL, a proxy URL with an unsupported scheme, the maximum transfer time and the choice of followed redirects. Otherwise a regression in these process-wide settings goes unnoticed here.

The tests open with `using namespace khttpc;`, and everything they call without qualification depends on that directive. The internal header of the client declares its functions, and the `Settings` structure, in `kgw::http`. The directive therefore names a namespace that the header does not declare, and compilation stops there, before any check is reached.

Correcting the namespace alone is not enough. The settings tests read `gProxyHost`, `gProxyPort`, `gProxyUser`, `gProxyPswd`, `gProxyExc`, `gProxySet`, `gConnTimeout`, `gTimeout` and `gReadsize` from the copy that `CurrentSettings` returns. The header's `Settings` has the same values under names without that prefix, with four of them spelt out: `proxyPassword`, `proxyExclusions`, `connectTimeout` and `readSize`. The string helper test has a similar problem, because it calls `StrDup`, while the header now offers `DupText` for copying a text.

The cause is the same in all these places: the tests describe an earlier shape of the internal interface. What they expect is still sound. The fields hold the same data in the same order, and `DupText` is documented to return null for null text and otherwise a new copy, which is what the two `StrDup` lines check. So I change the names and leave the expected values as they are.

One alternative is a set of aliases at the top of the tests: a namespace alias for `khttpc`, and perhaps a small structure that copies `Settings` into the old field names. That would keep the test bodies untouched, but it would preserve names that the client no longer uses, and anyone comparing a failing check with the header would have to translate. Using the real names directly is simpler, and a future rename then fails at the exact line that relies on it.

Another option is one shared function that sets a proxy and compares the four fields, since two tables already repeat those comparisons. I decide against it here. It would mean restructuring tables that work, and the check of `gProxySet` stands in only one of the two loops, so the function would either widen the other test or need a switch. Renaming in place keeps each check recognisable beside its rows.

While I am in the settings tests, their coverage also needs attention. `Settings` has a `maxTime` and a `redirects` member, written by `KHCSetMaxTime` and `KHCSetRedirects`, and these tests look at neither. `KHCSetProxy` also accepts a second form, an http:// URL with optional credentials before the host, whereas the tables use only the colon-separated form. These are process-wide settings that every client works from, so the tests that inspect the settings copy are the natural place to check them.

For the URL form I add a table in the same style as the existing ones. "http://proxy.example" must give the host "proxy.example" and port 80. "HTTP://proxy.example:3128/" must give port 3128 with the same host, which shows that the scheme is matched in any case and that the closing slash does not end up in the host or the port.

The credentials need two rows. "http://alice@p:8080" has a user without a password, so the password must come out empty. "http://alice:pa%3Ass@p:8080/" must give the user "alice" and the password "pa:ss", because an escaped colon is decoded after the fields have been separated. If the escape were left alone, the password would read "pa%3Ass", and the string comparison would fail.

A proxy with another scheme deserves its own check after the table. The client cannot speak to a proxy named by "https://proxy.example:3128", and the documented result is that no host is kept. I compare only `proxyHost` with the empty string. The documentation promises nothing definite about the remaining fields in that case, and a test should not pin down values that nobody has promised. The test then clears the proxy with `KHCSetProxy(nullptr, nullptr)`, because the setting outlives it.

For the maximum time, the interesting input is a negative one. The setter takes a signed number of seconds and the field is unsigned, so storing -5 without a check would give 4294967291, a bound of more than a century instead of no bound. The documented meaning of zero or less is "no bound", and the field uses 0 for that. So the row with -5 expects 0, while 90 and 1 must be stored unchanged.

The redirect choice has a comparable fallback: any value other than `KHC_REDIRECTS_ALL` means the default. I use 7 as the unknown value and expect `KHC_REDIRECTS_DEFAULT`. The order of the rows matters here. Each fallback row follows one that sets a non-zero time and `KHC_REDIRECTS_ALL`, so a setter that ignored the odd value would leave the previous one in place and the comparison would fail. Starting with a fallback row would prove little, since the initial settings are the same as the fallback.

To compare the two versions with one input, take the host of 255 letters followed by "8080:u" in the proxy field test. With the present lines, `s.gProxyPort` refers to a member that `Settings` does not have, so the check cannot run at all. With the new lines, `s.proxyPort` is compared with 8080, `s.proxyUser` with "u" and the length of `s.proxyHost` with 255. For a new input such as `KHCSetMaxTime(-5)` there is no check today in these tests, and afterwards `maxTime` is compared with 0.

The exclusion list checks need care in the renaming, because they read raw bytes. The 16 bytes compared with "one", "two" and " three" are taken from the start of the array, and positions 254 and 255 must both be zero. `proxyExclusions` is an array of 256 bytes inside `Settings`, so these reads stay within the field, and the explicit length of 16 is still required because of the embedded zero bytes.

The introductory comment also has to follow. It says that `KHCSetProxy` and `KHCSetOptions` write the settings, which is too narrow once two more setters are used, and that `IsProxied` acts on them, which holds for the proxy part only. I reword it to cover the proxy, time and redirect settings. Nothing outside the tests changes, so the client behaves as before; the result to confirm is that the tests build against the internal header and that all the tables pass.

@@ -10,12 +10,12 @@
 
 namespace {
 
-using namespace khttpc;
+using namespace kgw::http;
 
 // Drives the client's internal steps with rows of input and expected output, naming the failing
-// row through SCOPED_TRACE or a streamed message. The proxy and time-out settings belong to the
-// process, not to a client: KHCSetProxy and KHCSetOptions write them, CurrentSettings returns them
-// for inspection and IsProxied acts on them, so a test sets what it needs before it looks. The
+// row through SCOPED_TRACE or a streamed message. The proxy, time and redirect settings belong to
+// the process, not to a client: the KHCSet functions write them, CurrentSettings returns them for
+// inspection and IsProxied acts on the proxy, so a test sets what it needs before it looks. The
 // reply tests share one fixture, which gives each test a new client. Strings from ResolveLocation
 // and Base64Encode are the caller's and go back through StrFree. SplitUrl rows state every output
 // for failures too: empty host and path, port 0, and isSSL from the scheme already read.
@@ -177,10 +177,10 @@
     SCOPED_TRACE(c.proxy);
     KHCSetProxy(c.proxy, nullptr);
     Settings s = CurrentSettings();
-    EXPECT_STREQ(s.gProxyHost, c.host);
-    EXPECT_EQ(s.gProxyPort, c.port);
-    EXPECT_STREQ(s.gProxyUser, c.user);
-    EXPECT_STREQ(s.gProxyPswd, c.pswd);
+    EXPECT_STREQ(s.proxyHost, c.host);
+    EXPECT_EQ(s.proxyPort, c.port);
+    EXPECT_STREQ(s.proxyUser, c.user);
+    EXPECT_STREQ(s.proxyPassword, c.pswd);
   }
   // The setting outlives the test, so it is cleared for whatever runs next in the same process.
   KHCSetProxy(nullptr, nullptr);
@@ -421,8 +421,8 @@
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0);
   EXPECT_EQ(StrFree(block), nullptr);
-  EXPECT_EQ(StrDup(nullptr), nullptr);
-  char *copy = StrDup("abc");
+  EXPECT_EQ(DupText(nullptr), nullptr);
+  char *copy = DupText("abc");
   EXPECT_STREQ(copy, "abc");
   EXPECT_EQ(StrFree(copy), nullptr);
   EXPECT_EQ(StrFree(nullptr), nullptr);
@@ -443,9 +443,9 @@
   for (auto &c : cases) {
     KHCSetOptions(c.connect, c.timeout, c.readSize);
     Settings s = CurrentSettings();
-    EXPECT_EQ(s.gConnTimeout, c.wantConnect);
-    EXPECT_EQ(s.gTimeout, c.wantTimeout);
-    EXPECT_EQ(s.gReadsize, c.wantReadsize);
+    EXPECT_EQ(s.connectTimeout, c.wantConnect);
+    EXPECT_EQ(s.timeout, c.wantTimeout);
+    EXPECT_EQ(s.readSize, c.wantReadsize);
   }
   EXPECT_EQ(ToMillis(30), 30000);
   // 4,000,000 seconds would be 4,000,000,000 milliseconds, beyond a signed 32-bit integer, so the
@@ -480,27 +480,27 @@
     SCOPED_TRACE(c.proxy);
     KHCSetProxy(c.proxy, nullptr);
     Settings s = CurrentSettings();
-    EXPECT_STREQ(s.gProxyHost, c.host);
-    EXPECT_EQ(s.gProxyPort, c.port);
-    EXPECT_STREQ(s.gProxyUser, c.user);
-    EXPECT_STREQ(s.gProxyPswd, c.pswd);
-    EXPECT_EQ(s.gProxySet, 1);
+    EXPECT_STREQ(s.proxyHost, c.host);
+    EXPECT_EQ(s.proxyPort, c.port);
+    EXPECT_STREQ(s.proxyUser, c.user);
+    EXPECT_STREQ(s.proxyPassword, c.pswd);
+    EXPECT_EQ(s.proxySet, 1);
   }
   // A host of more than 255 characters is cut, and the port field starts with the 256th.
   std::string tooLong = std::string(255, 'p') + "8080:u";
   KHCSetProxy(tooLong.c_str(), nullptr);
   Settings s = CurrentSettings();
-  EXPECT_EQ(strlen(s.gProxyHost), 255u);
-  EXPECT_EQ(s.gProxyPort, 8080);
-  EXPECT_STREQ(s.gProxyUser, "u");
+  EXPECT_EQ(strlen(s.proxyHost), 255u);
+  EXPECT_EQ(s.proxyPort, 8080);
+  EXPECT_STREQ(s.proxyUser, "u");
   // No proxy setting: no proxy, and the exclusion list is ignored.
   KHCSetProxy(nullptr, "a,b");
   s = CurrentSettings();
-  EXPECT_STREQ(s.gProxyHost, "");
-  EXPECT_EQ(s.gProxyPort, 0);
-  EXPECT_EQ(s.gProxyExc[0], '\0');
+  EXPECT_STREQ(s.proxyHost, "");
+  EXPECT_EQ(s.proxyPort, 0);
+  EXPECT_EQ(s.proxyExclusions[0], '\0');
   // The flag tells that a proxy setting was made, and "no proxy" counts as one.
-  EXPECT_EQ(s.gProxySet, 1);
+  EXPECT_EQ(s.proxySet, 1);
 }
 
 TEST(KhcSettings, ExclusionListIsBoundedAndEndsWithAnEmptyName) {
@@ -509,15 +509,70 @@
   // Names are stored one after another, each with its terminator, and an empty name closes the
   // list. The blank before "three" is kept. Both strings are built with a length of 16 because a
   // plain C string comparison would stop after "one".
-  EXPECT_EQ(std::string(s.gProxyExc, 16), std::string("one\0two\0 three\0\0", 16));
+  EXPECT_EQ(std::string(s.proxyExclusions, 16), std::string("one\0two\0 three\0\0", 16));
   const std::string huge(400, 'x');
   KHCSetProxy("p:1", huge.c_str());
   s = CurrentSettings();
   // 254 characters leave room for two zero bytes in the 256: the name's own terminator and the
   // empty name that ends the list.
-  EXPECT_EQ(strlen(s.gProxyExc), 254u);
-  EXPECT_EQ(s.gProxyExc[254], '\0');
-  EXPECT_EQ(s.gProxyExc[255], '\0');
+  EXPECT_EQ(strlen(s.proxyExclusions), 254u);
+  EXPECT_EQ(s.proxyExclusions[254], '\0');
+  EXPECT_EQ(s.proxyExclusions[255], '\0');
+}
+
+// The URL form has user and password before the host. Its scheme is matched in any case, escapes
+// in the password are undone, and a closing slash belongs to no field.
+TEST(KhcSettings, SetProxyUrlForm) {
+  struct {
+    const char *proxy;
+    const char *host;
+    uint16_t port;
+    const char *user;
+    const char *pswd;
+  } cases[] = {
+      {"http://proxy.example", "proxy.example", 80, "", ""},
+      {"HTTP://proxy.example:3128/", "proxy.example", 3128, "", ""},
+      {"http://alice@p:8080", "p", 8080, "alice", ""},
+      {"http://alice:pa%3Ass@p:8080/", "p", 8080, "alice", "pa:ss"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.proxy);
+    KHCSetProxy(c.proxy, nullptr);
+    Settings s = CurrentSettings();
+    EXPECT_STREQ(s.proxyHost, c.host);
+    EXPECT_EQ(s.proxyPort, c.port);
+    EXPECT_STREQ(s.proxyUser, c.user);
+    EXPECT_STREQ(s.proxyPassword, c.pswd);
+  }
+  // Another scheme names a proxy that the client cannot speak to, so no host is kept.
+  KHCSetProxy("https://proxy.example:3128", nullptr);
+  Settings s = CurrentSettings();
+  EXPECT_STREQ(s.proxyHost, "");
+  KHCSetProxy(nullptr, nullptr);
+}
+
+// A maximum time of zero or less means no bound, stored as 0; an unknown redirect choice counts as
+// the default. Each such row follows one with other values, so an ignored call is noticed.
+TEST(KhcSettings, MaxTimeAndRedirects) {
+  struct {
+    int32_t maxTime, redirects;
+    uint32_t wantMaxTime;
+    uint8_t wantRedirects;
+  } cases[] = {
+      {90, KHC_REDIRECTS_ALL, 90, KHC_REDIRECTS_ALL},
+      {0, KHC_REDIRECTS_DEFAULT, 0, KHC_REDIRECTS_DEFAULT},
+      {1, KHC_REDIRECTS_ALL, 1, KHC_REDIRECTS_ALL},
+      {-5, 7, 0, KHC_REDIRECTS_DEFAULT},
+  };
+  for (auto &c : cases) {
+    KHCSetMaxTime(c.maxTime);
+    KHCSetRedirects(c.redirects);
+    Settings s = CurrentSettings();
+    EXPECT_EQ(s.maxTime, c.wantMaxTime) << c.maxTime;
+    EXPECT_EQ(s.redirects, c.wantRedirects) << c.redirects;
+  }
+  KHCSetMaxTime(0);
+  KHCSetRedirects(KHC_REDIRECTS_DEFAULT);
 }
 
 // The built-in exceptions match exactly, so "LOCALHOST" is proxied, while names from the list
